When a COPY fails on the server, the error text does not say where in the input it failed. A bad value gives only `invalid input syntax for type bigint: "abc"`, and a duplicate key gives only the constraint's name, so in a load of many rows the offending one has to be searched for by hand. The server does report the place. The one-line error should name the table and the input line, and the column where the server gives one, but it should not repeat the input that the server quotes after them. Errors in statement parameters should keep their present text.

`ServerError` reads the server's context field for a single purpose, which is to hand it to `ParameterOf`. If that finds a parameter number, the text ends in that number and the SQLSTATE. Otherwise the code takes the else branch, which uses the primary message and perhaps the detail, and whatever else the context said is lost. For COPY this is the field that matters, because the server puts the position of the failure there and nowhere else in the result.

Take a COPY whose third line holds `abc` for a bigint column. The primary message is `invalid input syntax for type bigint: "abc"` and the context is `COPY nominations, line 3, column contract_id: "abc"`. Under the present lines `ParameterOf` finds no `parameter $`, so the text is the primary message, followed by the SQLSTATE as the header documents. With the new lines it becomes `invalid input syntax for type bigint: "abc" in COPY nominations, line 3, column contract_id`, again with the SQLSTATE after it.

Integrity violations gain even more. For SQLSTATEs that start with `23` the detail is deliberately dropped, because it quotes key values. A duplicate key therefore yields only `duplicate key value violates unique constraint "nominations_pkey"` and the SQLSTATE, which says nothing about the row. Its context is a line such as `COPY nominations, line 7`, so the text can now have ` in COPY nominations, line 7` before the SQLSTATE. That identifies the row by its position, and the rule about the detail stays as it is.

The need is real in this program, because the store benchmark loads rows through COPY and passes the failed result to `ErrorText`. I could append the whole context instead, but that would be wrong here: the context also lists parameters and quotes input, and a quoted input line can be very long. Switching to `PQresultErrorMessage` would bring the same material back in several lines. Picking out the place alone fits what `ParameterOf` already does for parameters.

The new `CopyPlaceOf` returns a view of the server's own words and does not rearrange them. The form `COPY nominations, line 3, column contract_id` is easy to match against the server log, and it reads well after ` in `, just as `in parameter $2` does. The function requires a context line that starts with `COPY `, then `, line ` and at least one digit. If any of these is missing it moves on to the next line, and if no line matches it returns an empty view, so the text has no added place. A server that translates its messages probably ends up in that case, which is harmless.

The end of the place needs some care. When no column follows the line number, the view stops after the last digit, so a context like `COPY nominations, line 3: "1,2"` loses its quoted input. When `, column ` follows, the view runs to the next `: `, which covers both a quoted value and the server's `null input` wording. If there is no `: ` at all, `find` gives `npos` and `substr` keeps the entire line, which is right for a context that ends with the column name. A column name that itself contains `: ` would be cut short, and I accept that for such an unusual name.

A context can have several lines, for instance when a trigger function fails during the load and its own lines come before the COPY line. That is why I search line by line and not just at the start. The first match wins, which also means that a line break inside the quoted input cannot supply a false place once the genuine COPY line has been read. The place goes through `OneLine` before it is appended, so an odd table name with a control character still cannot break the single-line form.

I keep the parameter check first. A parameter's value can contain any text, including something that looks like a COPY context line, and looking for COPY first could then bypass the branch that replaces the value with the parameter's number. With the present order, that branch runs on the same condition as before and builds the same text. The place is added only in the else branch, between the primary message and the detail, so a numeric overflow reads as the message, the place, then a colon and the detail.

Two pieces of scanning are now needed twice. `ClientError` already splits a message into lines, and `ParameterOf` already walks over a run of digits, so I move these into `NextLine` and `DigitsEnd` and let the old and new callers share them. `NextLine` performs the same find, `substr` and advance that the loop in `ClientError` does now, so libpq's own messages come out unchanged. The comment on `ServerError` says that the context is left out, which is no longer wholly true, so it has to describe the COPY case.

These helpers sit in the anonymous namespace, so a test should go through `ErrorText` with a real connection. It should pin a bad value in a known line and column, a duplicate key whose text gives the line but no key values, and a failed parameter conversion that still ends in its parameter number and the SQLSTATE. It would also be worth checking an ordinary failing statement, to show that no place is added without a COPY.

@@ -23,14 +23,49 @@
   return line;
 }
 
+// Takes the first line off the text and returns it without its line break.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The end of the run of digits that begins at start; start if there is none.
+size_t DigitsEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+// The place in its input that a COPY failed on, from a context line such as
+// "COPY nominations, line 3, column contract_id: "..."": the table, the line
+// and, where the server names one, the column, without the input quoted
+// after them.
+std::string_view CopyPlaceOf(std::string_view context) {
+  constexpr std::string_view kLine = ", line ";
+  constexpr std::string_view kColumn = ", column ";
+  while (!context.empty()) {
+    const std::string_view line = NextLine(context);
+    if (!line.starts_with("COPY ")) continue;
+    const size_t at = line.find(kLine);
+    if (at == std::string_view::npos) continue;
+    const size_t start = at + kLine.size();
+    size_t end = DigitsEnd(line, start);
+    if (end == start) continue;
+    if (line.substr(end).starts_with(kColumn)) end = line.find(": ", end);
+    return line.substr(0, end);
+  }
+  return {};
+}
+
 // The number of the statement parameter that an input conversion failed
 // on, from a context such as "unnamed portal parameter $2 = '...'".
 std::string_view ParameterOf(std::string_view context) {
   const size_t at = context.find("parameter $");
   if (at == std::string_view::npos) return {};
   const size_t start = at + std::string_view("parameter ").size();
-  size_t end = start + 1;
-  while (end < context.size() && context[end] >= '0' && context[end] <= '9') ++end;
+  const size_t end = DigitsEnd(context, start + 1);
   return end > start + 1 ? context.substr(start, end - start) : std::string_view();
 }
 
@@ -38,11 +73,14 @@
 // key values (integrity violations), and the SQLSTATE. A failed parameter
 // conversion quotes the parameter's value at the end of the primary message
 // (invalid input syntax for type bigint: "abc"): the value gives way to the
-// parameter's number. The context, which lists parameters, is left out.
+// parameter's number. The message of a failed COPY is followed by the place
+// in its input (... in COPY nominations, line 3, column contract_id). The
+// rest of the context, which lists parameters and quotes input, is left out.
 std::string ServerError(const PGresult* result) {
   std::string_view primary = Field(result, PG_DIAG_MESSAGE_PRIMARY);
   const std::string_view sqlstate = Field(result, PG_DIAG_SQLSTATE);
-  const std::string_view parameter = ParameterOf(Field(result, PG_DIAG_CONTEXT));
+  const std::string_view context = Field(result, PG_DIAG_CONTEXT);
+  const std::string_view parameter = ParameterOf(context);
   std::string text;
   if (!parameter.empty()) {
     if (const size_t quoted = primary.rfind(": \""); quoted != std::string_view::npos && primary.ends_with('"')) {
@@ -51,6 +89,7 @@
     text = OneLine(primary) + " in parameter " + std::string(parameter);
   } else {
     text = OneLine(primary);
+    if (const std::string_view place = CopyPlaceOf(context); !place.empty()) text += " in " + OneLine(place);
     std::string detail = sqlstate.starts_with("23") ? std::string() : OneLine(Field(result, PG_DIAG_MESSAGE_DETAIL));
     if (detail.ends_with('.')) detail.pop_back();
     if (!detail.empty()) text += ": " + detail;
@@ -65,9 +104,7 @@
 std::string ClientError(std::string_view message) {
   std::string text;
   while (!message.empty()) {
-    const size_t end = message.find('\n');
-    std::string_view line = message.substr(0, end);
-    message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+    const std::string_view line = NextLine(message);
     if (line.starts_with('\t')) continue;
     std::string one = OneLine(line);
     if (one.empty()) continue;
